Patterns for `RegExp` are meant to be written in the ECMAScript dialect, yet one containing `\u20ac` or `\cJ` never compiles, so it matches nothing. Please support the four-digit `\uXXXX` escape and the control-letter `\cX` escape, both inside and outside character classes. Each should stand for exactly that character, taken literally even when it is a regex operator such as a dot. If a `\uXXXX` escape names a character that Windows-1252 lacks, the pattern should be invalid, just as if the character had been typed directly. Incomplete escapes should stay invalid. This lets patterns be kept in plain ASCII.

The translator walks the encoded pattern and, for an escape it does not treat specially, appends the backslash and `next` to `out` exactly as they stand. That is right for escapes such as `\d`, which mean the same in ECMAScript and RE2 for this purpose. It is wrong for `\uXXXX` and `\cX`, because RE2's syntax has neither. RE2 therefore gets a bad escape and reports that the pattern did not compile.

The round-trip test in `setPattern` does not help here. It decodes the encoded pattern and compares the result with the original, which catches a typed character that the code page lacks. An escape such as `\u20ac` is six ASCII characters, so it passes that test whatever it names. The translator has to read the number and find the page byte itself.

Take the pattern `\d \u20ac` and a page with the bytes for `5 €`, where the euro sign is byte 0x80 in Windows-1252. Today the string handed to RE2 is `\d \u20ac` unchanged, it does not compile, and the run finds nothing. With the escape translated, RE2 gets `\d \x80`, and since the matcher works on bytes, the match is the whole `5 €`.

I want the output to be a two-digit `\xHH` escape rather than the raw byte. ECMAScript says that `\u002e` is a literal dot, not the any-character operator. If I appended the bare byte, `a\u002eb` would become `a.b` and would also match `axb`. As `a\x2eb` it matches only `a.b`. The same form is valid inside a class, so `[\u0030-\u0039]` becomes `[\x30-\x39]`, and `\u005d` in a class cannot close it by accident.

Expanding the escapes on the `QString` before it is encoded looks tempting, because the existing round-trip test would then catch characters that the code page lacks. It would lose the literal meaning, though, unless I also added a backslash in front of operators, and those rules differ inside and outside a class. It would also need its own scan to tell `\u0041` from an escaped backslash followed by `u0041`. The translator already consumes escapes in pairs, so that distinction comes for free there.

Failure needs a clear path. `encodeChar` returns `'?'` when the code page has no byte for a character, so `\u0416` would silently turn into a literal question mark if I trusted the result. I compare the result with the character that was asked for: a `'?'` is genuine only when the character is `'?'` itself, so `\u003f` still works. Otherwise the translation yields nothing. I make the return type `std::optional<std::string>` for this, and `setPattern` builds the `RE2` object only when there is a value. Since `m_re` is reset first, a refused pattern leaves it empty, as it already is when the round-trip test fails.

For `\cX` the dialect takes the letter's code modulo 32, so `\cJ` and `\cj` both give 10, the line feed, written as `\x0a`. I accept ASCII letters only. Those results are all between 1 and 26, and I expect the code page to map them to themselves, but they go through the same lookup so there is a single route from character to byte.

An incomplete escape, such as `\u20a` at the end of a pattern or `\u20zz`, should not be guessed at. The reader returns nothing for it, and the pair is then copied through as it is today, so RE2 still rejects it. I leave `\xHH` alone as well: RE2 understands it already, and changing its meaning could alter patterns that work now. A surrogate pair written as two `\u` escapes is refused at its first half, since Windows-1252 has no byte for a surrogate.

Ranges deserve a word. RE2 compares bytes, so a range whose ends are escapes follows byte order, not Unicode order. `[\u0152-\u20ac]` becomes `[\x8c-\x80]`, which is backwards and gets rejected. Typed characters in a range are encoded to the same bytes, so the escaped form behaves no differently from the typed one, and I do not want the two to diverge.

The crawler's site and movie patterns are set through `setPattern` from Latin-1 literals and should be unaffected: the new branch applies only to complete `\uXXXX` and `\cX` escapes, which could not compile before. Memory is not a concern either. A `\u` escape shrinks from six bytes to four and a `\c` escape grows from three to four, and the `reserve` call is only a hint in any case.

Tests should pin down `\u20ac` matching byte 0x80, with the harvested text being the euro sign, and `a\u002eb` rejecting `axb`. They should also cover a class range built from escapes, `\cJ` and `\cj` both matching a line feed, and an escaped backslash followed by `u0041` still meaning those literal characters. On the refusing side, `\u0416` and `\u20a` must leave `isValid()` false, while `\u003f` must stay valid and match a question mark.

@@ -3,6 +3,10 @@
 #include "text/code_page.h"
 
 #include <re2/re2.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vidrake {
 namespace {
@@ -10,6 +14,8 @@
 // RE2's own \s lacks VT, so the classes are spelled out.
 constexpr std::string_view kSpace = "[\\t\\n\\v\\f\\r ]";
 constexpr std::string_view kNonSpace = "[^\\t\\n\\v\\f\\r ]";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 RE2::Options options() {
     RE2::Options o;
@@ -24,8 +30,65 @@
     return o;
 }
 
-// The pattern rewritten into RE2's syntax, in Windows-1252 bytes.
-std::string translatePattern(const QString& ecmaPattern) {
+// The value of one hexadecimal digit, or -1 when `c` is not one.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A character that the pattern names by its code or by a control letter.
+struct NamedChar {
+    QChar character;
+    qsizetype length;  // of the escape, without its backslash
+};
+
+// Reads the `uXXXX` or `cX` that starts at `at`, just after a backslash. Nothing when the
+// escape is of another kind or incomplete.
+std::optional<NamedChar> readNamedChar(const QByteArray& in, qsizetype at) {
+    if (in[at] == 'c' && at + 1 < in.size()) {
+        const char letter = in[at + 1];
+        if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
+            return NamedChar{QChar(static_cast<char16_t>(letter % 32)), 2};
+        }
+    } else if (in[at] == 'u' && at + 4 < in.size()) {
+        int code = 0;
+        for (qsizetype i = at + 1; i <= at + 4; ++i) {
+            const int digit = hexValue(in[i]);
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            code = code * 16 + digit;
+        }
+        return NamedChar{QChar(static_cast<char16_t>(code)), 5};
+    }
+    return std::nullopt;
+}
+
+// Appends the page's byte for `c` as `\xHH`, which RE2 never takes for an operator. False when
+// the code page lacks the character.
+bool appendLiteral(std::string& out, QChar c) {
+    const char byte = code_page::encodeChar(c);
+    if (byte == '?' && c != QChar(u'?')) {
+        return false;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0f];
+    return true;
+}
+
+// The pattern rewritten into RE2's syntax, in Windows-1252 bytes. Nothing when an escape names
+// a character that the code page lacks.
+std::optional<std::string> translatePattern(const QString& ecmaPattern) {
     const QByteArray in = code_page::encode(ecmaPattern);
     std::string out;
     out.reserve(static_cast<std::size_t>(in.size()) + 16);
@@ -43,6 +106,13 @@
                 } else {
                     out += (next == 's') ? kSpace : kNonSpace;
                 }
+                continue;
+            }
+            if (const auto named = readNamedChar(in, i)) {
+                if (!appendLiteral(out, named->character)) {
+                    return std::nullopt;
+                }
+                i += named->length - 1;  // the loop itself steps over the last one
                 continue;
             }
             out += c;
@@ -67,7 +137,9 @@
 void RegExp::setPattern(const QString& pattern) {
     m_re.reset();
     if (code_page::decode(code_page::encode(pattern)) == pattern) {
-        m_re = std::make_unique<re2::RE2>(translatePattern(pattern), options());
+        if (const auto translated = translatePattern(pattern)) {
+            m_re = std::make_unique<re2::RE2>(*translated, options());
+        }
     }
 }
 
